The end-to-end test of room on a partly updated installation tries one state only: both language files new and the executable still old. The steps run in order, so a stopped run leaves the executable new first. Please cover the installations left after one, two and three file steps, each at the last page count that is refused and the first that finishes.

Refused runs are also checked unevenly across these tests. Hold every refusal before the first write to the same full set of checks. For held targets and read-only folders, set file times back beforehand so that any write shows.

The partial-update test exists because a player can run the update again after it stopped halfway, and the room check must then count only the work that is left. Its table holds two rows, 31 and 32 pages free, and both use the same installation: TARGETS[1] and TARGETS[2] are written with their new content while the executable stays old. The comment above the table says that a failed run leaves the files like this.

That claim does not fit the way the update works. The file steps run in the order of TARGETS, and the executable is the first of them. A run that stops on the way therefore leaves the executable new, then the executable and one language file, then those and the second language file. The present state is still a useful input, because a done step lies between two that are not done, but it is not what a stopped run leaves behind. The states that matter most to a player have no boundary test for room.

The expected boundaries follow from the arithmetic the comment already uses: the most pages held at once, plus one page for each file still to write, plus 16. With the executable new, the first language file takes 10 pages beside its old one and gives one back, which leaves 9 held. The second brings the total to 19 at its peak and 18 afterwards, and the notes' 5 make 23. Three files remain, so the need is 23 + 3 + 16, which is 42.

With the executable and one language file new, the other language file takes 10 pages and leaves 9, and the notes bring the total to 14. Two files remain, so the need is 32. With only the notes left, the need is 5 + 1 + 16, which is 22. The existing state keeps its 32, because the executable's 14 pages beside its old 15 are the peak there and two files remain.

These numbers also tell a correct check from a careless one. A check that counted the done steps as well, with new pages beside new ones, would ask for 43, 34 and 34 pages in the three new states, and for 34 in the existing one. Each finishing row would then be refused and the test would fail. The first new state differs from the careless result by a single page, so testing both sides of the exact boundary is necessary.

For the table I keep a flat list with a page count and a runs flag, as it is today, and add a name and a half-open range of file steps that are already done. I could write needed - 1 and needed in an inner loop instead, but explicit rows read like the other tables here and leave the test body one level deep. A plain count of done steps would not be enough, because the existing language-files state starts at step 1 and I do not want to lose it.

The checks in this test also need work. On a refused row it looks at the box, the exit code and the file times, but not at the log, the verdict, the tree or the registry values. On a finishing row it skips the log, the exit code and the values. The shared helper expect_refused_for_room does check all of that for a refusal, but it is tied to the room box, an empty log and a fresh installation, since it compares against tree_after(r, 0). The partial test cannot use it as it stands.

The held-target and read-only-folder tests spell out nearly the same seven expectations by hand for the same reason. I therefore generalise the helper into expect_refused, which takes the expected box, the expected log, the expected tree and the expected times. The room tests pass no_room_box and an empty log, the held-target test passes the IN_USE box and held_line, and the folder test passes its own box and its one or two log lines. No expectation is lost, and all of them now apply to every refusal.

The expected tree for a partial installation needs some care. tree_after(r, 3) looks like the obvious choice for the last state, but it describes a run whose notes' step has begun, and by then the notes' folder exists. The test writes only the done targets, so that folder is absent and the comparison would report it missing. I start from tree_after(r, 0) and overwrite the entries of the done targets with their new content. I prefer this to reading the tree from the disk just before the run, because it still catches an installation that was not written properly.

The file times have a weakness of their own in the held-target and folder tests. Both take file_times right after installing, so the recorded times are moments old. A rewrite with the same content would be noticed only if its time differed from a time set just before. The room tests already call set_back_times, which moves every file back to 2001 so that any later write is obvious. I use it in the other two tests as well.

The order matters there. In the held-target test the times must be set before the holder starts, because a holder that shares nothing would probably keep the time from being changed. In the folder test they must be set before the folder is mounted read-only, for the same sort of reason. In both places I put the call after install_fresh and ahead of the holder or the mount. The comparison afterwards stays where it is, once the holder has ended or the mount is gone, so reading the files back works as before.

To take one input through both versions: today the row with 32 pages free and both language files new expects no box, the success verdict and the full new tree, and compares the time of TARGETS[1] alone. With the new lines the same row also expects the complete log, EXIT_CODE_FINISHED and both registry values, and it compares the time of TARGETS[2] too. The row with 31 pages free also gains the empty log, the failure verdict, the unchanged tree and the absence of values.

For a new input, take the executable already new and 41 pages free. Nothing covers this today. The new row expects the room box for the small drive, no write at all, and then a second run that finishes once the filler is gone. With 42 pages free the first run must finish by itself. The box text is the same in every refused row, because each need rounds up to 1 MB and less than 1 MB is free.

I move the comparison of done targets' times after the branch, so that it covers both outcomes. On a refused row the second run has completed by then, and the done targets must still carry their times from 2001, since a done step writes nothing. That the executable's difference step leaves a new target alone, as the extraction steps do, is what the existing wording says in general, and the new rows now pin it down. The complete log on a first run over done steps is the same log that a second run is already expected to show after a run that stopped partway.

@@ -206,17 +206,18 @@
     return message(format, drive);
 }
 
-/* A run refused for the room: one box, the room box for drive, nothing in
-   the log, the failure verdict, nothing written (every file and its
-   modification time as before, no value set). */
-void expect_refused_for_room(const RunOutcome &first, const std::string &drive, const std::string &folder,
-                             const Release &r, const FileTimes &times)
-{
-    EXPECT_EQ(first.boxes, std::vector<std::string>{no_room_box(drive)});
-    EXPECT_EQ(first.log, "");
+/* A run refused before its first write, for whatever reason: the one box
+   given, the log given, the failure verdict, nothing written (the files
+   below folder still those of before, each with its modification time in
+   times, no wyx*.tmp, no value set). */
+void expect_refused(const RunOutcome &first, const std::string &box, const std::string &log,
+                    const std::string &folder, const Tree &before, const FileTimes &times)
+{
+    EXPECT_EQ(first.boxes, std::vector<std::string>{box});
+    EXPECT_EQ(first.log, log);
     EXPECT_EQ(first.status, FAILED);
     EXPECT_EQ(first.exit_code, EXIT_CODE_UNTOUCHED);
-    EXPECT_EQ(tree_difference(tree_after(r, 0), tree_of(folder)), "") << "nothing written";
+    EXPECT_EQ(tree_difference(before, tree_of(folder)), "") << "nothing written, no wyx*.tmp";
     EXPECT_EQ(file_times(folder), times) << "no file written";
     EXPECT_EQ(values_set(), 0);
 }
@@ -255,7 +256,7 @@
             RunOutcome first = run_patcher(patcher, root);
             std::string target = c.step < FILE_STEPS ? join_path(folder, TARGETS[c.step]) : "";
             if (c.step == NO_STEP) {
-                expect_refused_for_room(first, drive, folder, r, times);
+                expect_refused(first, no_room_box(drive), "", folder, tree_after(r, 0), times);
             } else {
                 if (c.step == STEPS) {
                     EXPECT_TRUE(first.boxes.empty()) << first.boxes[0];
@@ -287,18 +288,38 @@
            table.c_str(), rows, held);
 }
 
-/* A partly updated installation (both language files new already, as a
-   failed run leaves them) needs room only for the steps still to do: the
-   executable's 14 pages beside its 15, then the notes' 5, at most 14 at
-   once, with the margin (a page for each of the two files and 16) 32.
-   With 32 pages free the run finishes; with 31 it is refused. A check that
-   counted the done steps (10 pages beside 10, twice) would ask for 34. */
+/* A partly updated installation needs room only for the steps still to do:
+   the most pages they hold at once, and the margin (a page for each file
+   still to write and 16). The steps run in order, so a run stopped on the
+   way leaves the first targets new:
+   - the executable: the language files' 10 pages beside 1, twice, then the
+     notes' 5, at most 23 at once, with the margin 42;
+   - a language file too: 10 beside 1, then 5, at most 14, with it 32;
+   - both language files too: the notes' 5 alone, with it 22.
+   Done steps may also lie between others: with only the language files
+   new, the executable's 14 pages beside its 15, then the notes' 5, are at
+   most 14 at once, with the margin 32. With that many pages free the run
+   finishes; with one fewer it is refused. A check that counted the done
+   steps (new pages beside as many new ones) would ask for 43, 34, 34 and
+   34. */
 struct PartRow {
-    unsigned k;
-    bool runs;
-};
-
-const PartRow PART_ROWS[] = {{31, false}, {32, true}};
+    const char *name;
+    size_t first_new, end_new; /* the file steps done already: from
+                                  first_new up to, not with, end_new */
+    unsigned k;                /* pages free before the run */
+    bool runs;                 /* it finishes; else refused for the room */
+};
+
+const PartRow PART_ROWS[] = {
+    {"the executable new", 0, 1, 41, false},
+    {"the executable new", 0, 1, 42, true},
+    {"the executable and a language file new", 0, 2, 31, false},
+    {"the executable and a language file new", 0, 2, 32, true},
+    {"all but the notes new", 0, 3, 21, false},
+    {"all but the notes new", 0, 3, 22, true},
+    {"only the language files new", 1, 3, 31, false},
+    {"only the language files new", 1, 3, 32, true},
+};
 
 TEST_F(DiskAndLocks, RoomForTheStepsStillToDo)
 {
@@ -313,10 +334,14 @@
     std::string patcher = build_patcher(root, r);
     ASSERT_FALSE(patcher.empty());
     for (const PartRow &c : PART_ROWS) {
-        SCOPED_TRACE(std::to_string(c.k) + " pages free");
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.k) + " pages free");
         install_fresh(folder, r);
-        write_file(join_path(folder, TARGETS[1]), r.targets[1]);
-        write_file(join_path(folder, TARGETS[2]), r.targets[2]);
+        /* Not tree_after(r, end_new): that of 3 has the notes' folder. */
+        Tree before = tree_after(r, 0);
+        for (size_t step = c.first_new; step < c.end_new; step++) {
+            write_file(join_path(folder, TARGETS[step]), r.targets[step]);
+            before[TARGETS[step]] = r.targets[step];
+        }
         FileTimes times;
         EXPECT_TRUE(set_back_times(folder, &times)) << "a file's time was not set back";
         ASSERT_EQ(fill_drive(std::string(drive) + "\\", filler, c.k * PAGE), c.k * PAGE);
@@ -324,15 +349,20 @@
         DeleteFileA(filler.c_str());
         if (c.runs) {
             EXPECT_TRUE(first.boxes.empty()) << first.boxes[0];
+            EXPECT_EQ(first.log, run_log(folder, STEPS, false));
             EXPECT_EQ(first.status, SUCCEEDED);
+            EXPECT_EQ(first.exit_code, EXIT_CODE_FINISHED);
             EXPECT_EQ(tree_difference(tree_after(r, FILE_STEPS), tree_of(folder)), "");
-            EXPECT_EQ(file_times(folder)[TARGETS[1]], times[TARGETS[1]]) << "a done step writes nothing";
+            EXPECT_EQ(values_set(), 2);
         } else {
-            EXPECT_EQ(first.boxes, std::vector<std::string>{no_room_box(drive)});
-            EXPECT_EQ(first.exit_code, EXIT_CODE_UNTOUCHED);
-            EXPECT_EQ(file_times(folder), times) << "no file written";
+            expect_refused(first, no_room_box(drive), "", folder, before, times);
             expect_second_run_finishes(patcher, root, folder, r);
         }
+        /* The update is finished now, by the first run or the second. */
+        FileTimes after = file_times(folder);
+        for (size_t step = c.first_new; step < c.end_new; step++)
+            EXPECT_EQ(after[TARGETS[step]], times[TARGETS[step]])
+                << TARGETS[step] << ": a done step writes nothing";
     }
 }
 
@@ -366,7 +396,7 @@
     ASSERT_EQ(fill_drive(data + "\\", filler, 36 * PAGE), 36 * PAGE) << "the nested volume filled to 36 pages";
     RunOutcome first = run_patcher(patcher, root);
     DeleteFileA(filler.c_str());
-    expect_refused_for_room(first, data, folder, r, times);
+    expect_refused(first, no_room_box(data), "", folder, tree_after(r, 0), times);
 
     expect_second_run_finishes(patcher, root, folder, r);
     remove_folder(folder);
@@ -469,21 +499,17 @@
         int failures_before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         install_fresh(folder, r);
         std::string target = join_path(folder, TARGETS[c.step]);
+        /* Before the holder starts: it may share no writing. */
+        FileTimes times;
+        EXPECT_TRUE(set_back_times(folder, &times)) << "a file's time was not set back";
         Holder h = {};
         bool holding = c.holding == GAME_RUNNING ? start_holder(target, folder, "", 0, &h)
                                                   : start_holder(holder, root, target, c.share, &h);
         ASSERT_TRUE(holding) << "the holder holds " << target;
 
-        FileTimes times = file_times(folder);
         RunOutcome first = run_patcher(patcher, root);
         EXPECT_EQ(stop_holder(&h), 0) << "the holder held the target to the end";
-        EXPECT_EQ(first.boxes, std::vector<std::string>{message(IN_USE, target)});
-        EXPECT_EQ(first.log, held_line(target));
-        EXPECT_EQ(first.status, FAILED);
-        EXPECT_EQ(first.exit_code, EXIT_CODE_UNTOUCHED);
-        EXPECT_EQ(tree_difference(tree_after(r, 0), tree_of(folder)), "") << "nothing written, no wyx*.tmp";
-        EXPECT_TRUE(file_times(folder) == times) << "every file's last-write time as before";
-        EXPECT_EQ(values_set(), 0);
+        expect_refused(first, message(IN_USE, target), held_line(target), folder, tree_after(r, 0), times);
 
         expect_second_run_finishes(patcher, root, folder, r);
 
@@ -533,23 +559,21 @@
     for (const FolderRow &c : FOLDER_ROWS) {
         SCOPED_TRACE(c.name);
         install_fresh(folder, r);
+        /* Before the mount: no time can be set below a read-only one. */
+        FileTimes times;
+        EXPECT_TRUE(set_back_times(folder, &times)) << "a file's time was not set back";
         std::string locked = *c.read_only ? join_path(folder, c.read_only) : folder;
         std::string mount_point = "'" + unix_path(locked) + "'";
         if (run_shell(root, "mount --bind " + mount_point + " " + mount_point, &out) != 0)
             GTEST_SKIP() << "a read-only mount needs root: " << out;
         ASSERT_EQ(run_shell(root, "mount -o remount,bind,ro " + mount_point, &out), 0) << out;
 
-        FileTimes times = file_times(folder);
         RunOutcome first = run_patcher(patcher, root);
         EXPECT_EQ(run_shell(root, "umount " + mount_point, &out), 0) << out;
-        EXPECT_EQ(first.boxes, std::vector<std::string>{message(FOLDER_NOT_WRITABLE, locked)});
-        EXPECT_EQ(first.log, unwritable_folder_line(locked) +
-                                 (c.also_refused ? unwritable_folder_line(join_path(folder, c.also_refused)) : ""));
-        EXPECT_EQ(first.status, FAILED);
-        EXPECT_EQ(first.exit_code, EXIT_CODE_UNTOUCHED);
-        EXPECT_EQ(tree_difference(tree_after(r, 0), tree_of(folder)), "") << "nothing written, no wyx*.tmp";
-        EXPECT_TRUE(file_times(folder) == times) << "every file's last-write time as before";
-        EXPECT_EQ(values_set(), 0);
+        std::string log = unwritable_folder_line(locked);
+        if (c.also_refused)
+            log += unwritable_folder_line(join_path(folder, c.also_refused));
+        expect_refused(first, message(FOLDER_NOT_WRITABLE, locked), log, folder, tree_after(r, 0), times);
 
         expect_second_run_finishes(patcher, root, folder, r);
     }
